The quoted texts in the reports look like C string literals, but some do not read back as the bytes they stand for. When a zero byte comes before the digits 1 and 2, the report shows "\012", which C reads as a newline. When a byte written in hexadecimal comes before a hexadecimal digit, that digit joins the escape: "\x01A" is a single byte to C. Such texts should be written so that the escape ends where its byte ends, both in buffers and on streams. Escapes with no such digit after them should look as they do today.

escape_byte turns one byte into a short piece of text, and format_text and print_text put these pieces between double quotes. The newline, the zero byte, quotes and backslashes become C escapes, and other bytes outside 32 to 126 become hexadecimal ones. The result looks like a C string literal, so people will naturally read it as one or paste it into a test or a small program.

The trouble is that escape_byte receives only the byte itself. In C, the end of a numeric escape depends on what follows it. An octal escape takes up to three octal digits, and a hexadecimal escape takes every hexadecimal digit it finds. A piece that is right on its own can therefore swallow the next character once the two stand side by side.

Take the three bytes zero, '1' and '2'. Today the pieces are \0, 1 and 2, so the text is "\012", which C reads as a single newline. That is worse than an ugly rendering, because a newline is a byte these texts often contain, although this function itself writes it as \n. With the new rule the zero byte sees the '1' after it and becomes \000, so the text is "\00012". C stops after three octal digits and reads zero, '1' and '2'.

The hexadecimal case is similar. The byte 1 followed by the letter A gives "\x01A" today, which C reads as the one byte 1A. The new text is "\001A", which reads as two bytes. For a high byte such as C8 before an f, the hexadecimal digits would run to C8f, which does not even fit a char, while \310 followed by f is unambiguous.

I considered closing and reopening the literal after a hexadecimal escape, as C programmers sometimes do by hand. That is valid C, but it puts extra quotes into a text whose quotes are supposed to mark its beginning and end, and a person reading a path or an output in a report would stumble over them. An octal escape with exactly three digits needs no separator, because C never takes a fourth digit.

Writing every unprintable byte in octal would also work, and it would need no look at the next byte. But it would change the familiar \x7F and \0 wherever they appear, and most of those are already correct. So I use octal just where the next character would otherwise be taken in. The price is that the same byte can be spelled in two ways, depending on its neighbour, and I accept that because both spellings are ordinary C.

The two kinds of escape need different tests on the next byte. For the zero byte, just 0 to 7 matter: in "\08" the 8 is not an octal digit, so C already ends the escape before it, and \0 can stay. For a hexadecimal escape, the digits 0 to 9 and the letters A to F in either case matter. A zero byte before an A also stays \0, since its branch is reached before the hexadecimal one and A is not octal.

Two neighbouring escapes need no special care. The second one starts with a backslash in the text, and its raw byte is not a digit, so looking at the raw next byte gives the right answer. At the end of the input there is no next byte to read, and what follows in the text is the closing quote. I therefore start next as a quote and read bytes[k + 1] only if k + 1 is below count, which also keeps the function within the count bytes the caller gave.

To see its neighbour, escape_byte has to take the whole range and an index instead of a single byte. It sits in the unnamed namespace, so its signature is free to change, and the two loops that call it pass bytes, count and k. The signatures of format_text and print_text stay as they are, so the code that prints paths and plan outputs through them compiles unchanged. An octal piece takes four characters and a terminator, which is the 5 bytes the comment on escape_byte already asks for, and both loops supply 8.

The one subtle point is format_text with a buffer that is too small. The escape is chosen from the input, even if the next byte itself no longer fits. The alternative would be to choose it from what is actually shown, but then a cut text could differ from the beginning of the same text on a stream. A caller may notice that \000 needs two more characters than \0, so a zero byte before an octal digit can now fall off the end of a buffer that used to hold it. Hexadecimal and octal pieces have the same length, so nothing moves there.

The existing test input for format_text has a quote after its zero byte, and its three hexadecimal bytes are followed by 7F, C8 and a tilde. None of these is a digit, so the expected text for that input should stay the same at any buffer size. Other tests that spell out an escape directly before a digit would need their expectation checked, though I think such cases are unlikely.

New tests should pin down zero before '1' and '2', zero before '8', the byte 1 before 'A' and before 'g', and C8 before a lowercase 'f'. A zero byte as the very last input byte should still give \0. It is also worth checking that format_text with a large enough buffer and print_text agree on these inputs, and that a cut text is a beginning of the full one.

@@ -2,7 +2,8 @@
  * Turns durations, counts, byte strings, rates and dates into short text for people. The format_
  * functions write into a caller's buffer and stay within its size; duration and count wrap two of
  * them and return a Figure by value, as rate_text and date do directly. format_text and print_text
- * share escape_byte, so a text that fits its buffer looks the same there as on a stream.
+ * share escape_byte, so a text that fits its buffer looks the same there as on a stream. Their
+ * escapes read as the same bytes in a C string literal, also where a digit follows an escape.
  * Durations, rates and dates that cannot be shown become a placeholder such as "?".
  */
 #include "format/format.h"
@@ -19,18 +20,54 @@
 // year 10000, which a Figure still holds.
 constexpr double calendar_end = 253402300799.0;
 
-// The newline, the zero byte, quotes and backslashes as C escapes; other
-// bytes outside 32 to 126 in hexadecimal. piece holds at least 5 bytes.
-void escape_byte(unsigned char b, char* piece) {
+// Whether C would take b as a further digit of an octal escape.
+bool is_octal_digit(unsigned char b) {
+  return b >= '0' && b <= '7';
+}
+
+// Whether C would take b as a further digit of a hexadecimal escape, which
+// goes on for as long as such digits follow.
+bool is_hex_digit(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// b as a backslash and three octal digits. C takes no more than three, so a
+// digit after them stays a character of its own. piece holds at least 5 bytes.
+void octal_escape(unsigned char b, char* piece) {
+  piece[0] = '\\';
+  piece[1] = static_cast<char>('0' + (b >> 6));
+  piece[2] = static_cast<char>('0' + ((b >> 3) & 7));
+  piece[3] = static_cast<char>('0' + (b & 7));
+  piece[4] = '\0';
+}
+
+// Writes byte k of the count bytes as it stands in a C string literal. The
+// newline, the zero byte, quotes and backslashes become C escapes; other
+// bytes outside 32 to 126 are in hexadecimal. Where the next byte is a digit
+// that C would take into the zero byte's escape or a hexadecimal one, the
+// escape is in octal instead. piece holds at least 5 bytes.
+void escape_byte(const char* bytes, std::size_t count, std::size_t k, char* piece) {
+  const unsigned char b = static_cast<unsigned char>(bytes[k]);
+  // The closing quote follows the last byte, and no escape takes it in.
+  unsigned char next = '"';
+  if (k + 1 < count) {
+    next = static_cast<unsigned char>(bytes[k + 1]);
+  }
   if (b == '\n') {
     // The length 3 takes in the literal's terminating zero.
     std::memcpy(piece, "\\n", 3);
+  } else if (b == '\0' && is_octal_digit(next)) {
+    // "\0" before the digits 1 and 2 would read as "\012", a newline.
+    octal_escape(b, piece);
   } else if (b == '\0') {
     std::memcpy(piece, "\\0", 3);
   } else if (b == '"' || b == '\\') {
     piece[0] = '\\';
     piece[1] = static_cast<char>(b);
     piece[2] = '\0';
+  } else if ((b < 32 || b > 126) && is_hex_digit(next)) {
+    // "\x01" before an A would read as the single byte 1A; "\001" does not.
+    octal_escape(b, piece);
   } else if (b < 32 || b > 126) {
     static constexpr char hex[] = "0123456789ABCDEF";
     piece[0] = '\\';
@@ -121,7 +158,9 @@
   put("\"");
   for (std::size_t k = 0; k < count; ++k) {
     char piece[8];
-    escape_byte(static_cast<unsigned char>(bytes[k]), piece);
+    // The next byte counts for the escape even if it does not fit itself, so a text that is cut
+    // short is still a beginning of what print_text writes.
+    escape_byte(bytes, count, k, piece);
     put(piece);
   }
   put("\"");
@@ -134,7 +173,7 @@
   std::fputc('"', out);
   for (std::size_t k = 0; k < count; ++k) {
     char piece[8];
-    escape_byte(static_cast<unsigned char>(bytes[k]), piece);
+    escape_byte(bytes, count, k, piece);
     std::fputs(piece, out);
   }
   std::fputc('"', out);
